SpitDrawHorizontal and SpitDraw draw wrongly at their smallest sizes. When a three-piece strip goes on a rectangle at least as wide as one end but narrower than two, the ends overlap, and the middle is stretched over an inverted rectangle between them. The two ends should share the width there, each keeping its outer columns, with no middle piece. When SpitDraw gets a picture one row high, the right edge and part of the bottom row of the target stay unpainted; its single row should fill them. Small skinned controls otherwise show broken borders. Other sizes should look as they do today.

SpitDrawHorizontal has two cases now. If the rectangle is narrower than iw, the width of one piece, it draws as much of the left end as fits and returns. In any other case it draws image 0 at Rect.Left, image 2 at Rect.Right - iw, and then stretches image 1 from Rect.Left + iw to Rect.Right - iw. That second path is only right when the rectangle holds both ends, that is, from 2 * iw upwards. Nothing handles the widths between iw and 2 * iw.

Take a strip 30 pixels wide, so iw is 10, and a rectangle from 0 to 14. The left end covers columns 0 to 9 and the right end starts at column 4, so they overlap in columns 4 to 9. The ends are keyed, so key-coloured pixels of the right end let the left end show through. The middle is then asked to stretch from 10 to 4, a rectangle with negative width. StretchBlt is documented to mirror a negative size, so the opaque middle probably lands mirrored on top of the overlap.

For these widths I let the ends share the rectangle. The right end gets width / 2 and the left end the rest, so an odd column goes to the left. Each end loses columns on its inner side and keeps its outer border. With the 14-pixel rectangle, the left end draws source columns 0 to 6 at 0 to 6, and the right end draws source columns 23 to 29 at 7 to 13. The middle is skipped because no column is left for it.

Skipping only the middle piece would be a smaller change, but it would leave the ends drawn over each other, and what shows in the overlap would depend on where the key colour falls. Shrinking the ends would avoid the overlap too, but the ends are meant to be drawn 1:1, and scaling them would distort the borders. Cropping keeps each remaining pixel at its size and at its distance from its own side of the rectangle.

DrawCorner already copies a part 1:1 and draws it through an image list mask, which is what a cropped end needs. It only lacks the key, because it passes SK_TRANSPARENT_KEY to AddMasked, while a strip may be keyed by its corner pixel. A trailing Key parameter that defaults to SK_TRANSPARENT_KEY closes that gap without touching the calls that pass Transparent last. The narrow case can go through the same helper: its left end gets the full width and its right end gets width 0, for which DrawCorner returns before drawing. A rectangle of zero or negative width still returns before anything is drawn.

At 2 * iw and above, both ends get iw columns, from source columns 0 to iw and 2 * iw to 3 * iw, which are the columns images 0 and 2 hold. I measure the right end back from 3 * iw and not from the source width, because a width that is not a multiple of three leaves spare columns that belong to no piece. The middle still comes out of the image list through GetBitmap, so key-coloured pixels in it are treated as they are now. At exactly 2 * iw the stretch had zero width, so returning early should lose nothing.

The gap in SpitDraw comes from its source bands. The right edge takes rows SH - hh to hh + 2, and the bottom edge takes SH - std::min(hh, h2 + 1) to SH. I take hh to be half the source height, rounded down, so it is 0 for a picture one row high. The right band then starts at row 1, below the only row, and the bottom band runs from 1 to 1 and is empty. DrawStretched probably draws nothing for a band without picture rows, so those parts of the target keep whatever was there before.

With a 20x1 picture on a 30x10 rectangle, the right band is rows 1 to 2 today and the bottom band has no rows. Capping the right band's top at SH - 1 makes it rows 0 to 2, of which row 0 exists; the row past the picture should be clipped off, as it is for other short pictures, though that is worth confirming in DrawStretched. Giving the bottom band at least one row makes it row 0 to 1.

Neither limit affects a picture of two rows or more. There hh is at least 1, so SH - hh is already no greater than SH - 1. The bottom count is also at least 1 already, provided h2 is never negative, which its use as a part's height suggests. That matters because many skinned controls probably draw through SpitDraw, and their pictures must not move by a pixel.

Tests should draw a strip with three distinct colours and inner and outer marks on its ends. Rectangles 8, 14, 20 and 40 pixels wide with iw 10 cover the left end alone, the shared width, two whole ends and the stretched middle. At 14, the pixel at column 6 should come from the left end and the one at column 7 from the right end, with no middle colour anywhere. A strip keyed by its corner pixel should be checked at the shared width too, since that key now travels through DrawCorner. For SpitDraw, a one-row opaque picture should leave no background pixel on the target.

@@ -83,8 +83,10 @@
   return r;
 }
 
-// A corner: copied 1:1, keyed with magenta only when Transparent.
-void DrawCorner(TBitmap* Source, TCanvas* Canvas, const TRect& Src, const TRect& Dst, bool Transparent) {
+// A corner of SpitDraw or an end of SpitDrawHorizontal: copied 1:1, keyed with Key only when
+// Transparent. A part without width or height draws nothing.
+void DrawCorner(TBitmap* Source, TCanvas* Canvas, const TRect& Src, const TRect& Dst, bool Transparent,
+                TColor Key = SK_TRANSPARENT_KEY) {
   const int w = Dst.Width(), h = Dst.Height();
   if (w <= 0 || h <= 0) return;
   TBitmap part;
@@ -93,7 +95,7 @@
   // An image list the size of the part draws it through the mask when keyed, and opaque otherwise.
   TImageList list(w, h);
   if (Transparent)
-    list.AddMasked(&part, SK_TRANSPARENT_KEY);
+    list.AddMasked(&part, Key);
   else
     list.Add(&part, nullptr);
   list.Draw(Canvas, Dst.Left, Dst.Top, 0);
@@ -179,13 +181,17 @@
   DrawCorner(Source, Canvas, ::Rect(SW - w4, 0, SW, h4), ::Rect(Right - w4, 0, Right, h4), Transparent);
   DrawCorner(Source, Canvas, ::Rect(SW - w5, SH - h5, SW, SH), ::Rect(Right - w5, Bottom - h5, Right, Bottom),
              Transparent);
-  DrawStretched(Source, Canvas, ::Rect(SW - std::min(hw - 1, w4), SH - hh, SW, hh + 2),
+  // In a one-row picture hh is 0 and row SH-hh lies below the picture; the only row is taken then.
+  const int rightBandTop = std::min(SH - hh, SH - 1);
+  DrawStretched(Source, Canvas, ::Rect(SW - std::min(hw - 1, w4), rightBandTop, SW, hh + 2),
                 ::Rect(Right - w4, h4, Right, Bottom - h5));
   DrawStretched(Source, Canvas, ::Rect(hw, 0, SW - hw + 1, std::min(hh, h1)), ::Rect(w1, 0, Right - w4, h1));
   DrawStretched(Source, Canvas, ::Rect(hw, hh, SW - hw + 1, bandBottom),
                 ::Rect(w1, h1, Right - w4, Bottom - h5 - 1));
+  // At least one source row, so that a one-row picture (hh 0) still fills the bottom edge.
+  const int bottomRows = std::max(1, std::min(hh, h2 + 1));
   // Last, and one pixel wider to the left and taller upwards, over what is already drawn.
-  DrawStretched(Source, Canvas, ::Rect(hw, SH - std::min(hh, h2 + 1), SW - hw + 1, SH),
+  DrawStretched(Source, Canvas, ::Rect(hw, SH - bottomRows, SW - hw + 1, SH),
                 ::Rect(w1 - 1, Bottom - h2 - 1, Right - w5, Bottom));
 }
 
@@ -199,23 +205,32 @@
   // With UseCornerColor the key is the top-left or bottom-left pixel instead of magenta.
   if (UseCornerColor) key = Source->Canvas()->Pixels(0, TopLeftCorner ? 0 : ih - 1);
 
-  if (Rect.Width() < iw) {
-    // Too narrow for both ends: as much of the left end as fits, keyed.
-    const int w = Rect.Width();
-    if (w <= 0) return;
-    TBitmap part;
-    part.SetSize(w, ih);
-    part.Canvas()->CopyRect(::Rect(0, 0, w, ih), Source->Canvas(), ::Rect(0, 0, w, ih));
-    part.SetTransparentColor(key);
-    part.SetTransparent(true);
-    Canvas->Draw(Rect.Left, Rect.Top, &part);
-    return;
-  }
+  const int width = Rect.Width();
+  if (width <= 0) return;
+  // Both ends are drawn whole where they fit side by side.
+  int leftWidth = iw, rightWidth = iw;
+  if (width < iw) {
+    // Too narrow for even one end: as much of the left end as fits.
+    leftWidth = width;
+    rightWidth = 0;
+  } else if (width < 2 * iw) {
+    // Too narrow for two whole ends: they share the width, the left one taking an odd column.
+    // Example: iw 10 and width 14 give 7 columns to each.
+    rightWidth = width / 2;
+    leftWidth = width - rightWidth;
+  }
+  // A cropped end loses columns on its inner side, so the outer borders stay in place.
+  DrawCorner(Source, Canvas, ::Rect(0, 0, leftWidth, ih), ::Bounds(Rect.Left, Rect.Top, leftWidth, ih), true,
+             key);
+  // The right end's piece stops at column 3*iw; columns after that belong to no piece.
+  DrawCorner(Source, Canvas, ::Rect(3 * iw - rightWidth, 0, 3 * iw, ih),
+             ::Bounds(Rect.Right - rightWidth, Rect.Top, rightWidth, ih), true, key);
+  // The ends fill the whole width: no room for the middle.
+  if (width <= 2 * iw) return;
+
   TImageList list(iw, ih);
-  // AddMasked splits the source into iw-wide images 0, 1 and 2.
+  // AddMasked splits the source into iw-wide images 0, 1 and 2; only the middle one is used here.
   list.AddMasked(Source, key);
-  list.Draw(Canvas, Rect.Left, Rect.Top, 0);
-  list.Draw(Canvas, Rect.Right - iw, Rect.Top, 2);
   TBitmap middle;
   // The middle piece comes back out as a plain bitmap, so stretching it draws it without the mask.
   list.GetBitmap(1, &middle);
